When a test picks a menu entry that is absent, by click or by key, the failure names only the wanted entry. It should also show which entries that menu did have, so that a renamed or misspelt entry can be recognised from the test output.

Both Choose and ChooseByKey look the entry up with FindEntry. When it finds nothing, they close the open menus and fail with "no entry " followed by the wanted text. That message repeats what the test already knows. The useful fact is what the menu contained at that moment, and it is lost once the menus are closed. Whoever reads the output has to run the test again to learn whether the entry was renamed, misspelt or left out.

CMenuDriver::Entries already turns a menu into readable text, with disabled entries in parentheses and sub-menus in brackets, so I reuse it rather than write a second listing. One small helper, DescribeMissing, builds the message for both callers, which keeps the wording the same for click and key. I leave FindEntry alone, since its job is only to search. The check for a missing entry also stays as it is, so a test that finds its entry behaves as before.

Order matters here. Closing a menu may delete it, so the description has to be taken before CloseMenus runs and kept in a QString until QFAIL uses it. Separators probably come out of Entries as empty strings, so I drop empty items from the top level of the list. Passing both texts to a single arg call means that a percent sign in an entry cannot be taken for a placeholder.

Take a menu with Rename, a separator and a disabled Delete, and a test that asks for "Remove". Today the failure reads "no entry Remove". With the change it reads "no entry Remove in [Rename, (Delete)]". If the menu is empty, the brackets are empty too, which is informative in itself. A test could not pin this down with QEXPECT_FAIL, which does not apply to QFAIL, but since the text appears only on failure, checking it once by hand with a misspelt entry is probably enough.

@@ -26,6 +26,14 @@
         }
     }
     return nullptr;
+}
+
+/// Tells what the menu has instead of the entry. Closing the menus may delete it, so this must come first.
+QString DescribeMissing(const QMenu* pMenu, const QString& strText)
+{
+    QStringList listEntry = CMenuDriver::Entries(pMenu);
+    listEntry.removeAll(QString()); // separators
+    return QStringLiteral("no entry %1 in [%2]").arg(strText, listEntry.join(", "));
 }
 
 /// Lets a test that has failed go on: its menu would wait for ever.
@@ -66,8 +74,9 @@
 {
     QAction* const pAction = FindEntry(pMenu, listPath.first());
     if (!pAction) {
+        const QString strFailure = DescribeMissing(pMenu, listPath.first());
         CloseMenus();
-        QFAIL(qPrintable("no entry " + listPath.first()));
+        QFAIL(qPrintable(strFailure));
     }
     const QPointer<QMenu> pSubMenu = pAction->menu();
     QTest::mouseClick(pMenu->windowHandle(), Qt::LeftButton, Qt::NoModifier, pMenu->actionGeometry(pAction).center());
@@ -81,8 +90,9 @@
 {
     QAction* const pAction = FindEntry(pMenu, strEntry);
     if (!pAction) {
+        const QString strFailure = DescribeMissing(pMenu, strEntry);
         CloseMenus();
-        QFAIL(qPrintable("no entry " + strEntry));
+        QFAIL(qPrintable(strFailure));
     }
     pMenu->setActiveAction(pAction);
     QTest::keyPress(pMenu->windowHandle(), Qt::Key_Return); // the window may have gone before the release
